When the all-pairs search uses its inner-product filter, the work it reports for the whole search counts only the filtering. Copying and exactly measuring the pairs that the filter keeps is left out, although that can cost several times as much as the filtering itself. The caller sizes its parallel run from this figure, so a search can look too small for a team when it is not. The reported work should include the kept pairs, estimated from the cloud at hand. The figure for unfiltered searches, the least-work estimate and the resulting edges must stay as they are.

With a filter present, work() returns least_work(n_, dimension_), which is half of n squared times kFilteredPerPair plus the dimension times kFilteredPerCoordinate. That is the price of running each pair through the filter and nothing more. The pairs that the filter keeps still have to be copied into a panel and measured exactly, and no term stands for them. The function therefore reports the lower bound of a filtered search as if it were the whole search.

This matters because the radius graph builder hands search.work() to search_upper_rows together with the team. The number probably decides whether the units run on several threads, so an understated figure can keep a search on one thread when a team would pay. The same builder uses least_work before a search exists, when nothing is known about the kept pairs. A lower bound is the right answer there, so least_work has to keep its value and only work() should change.

The constants needed for the missing term are already in the file. A kept pair costs an exact measurement, kExactPerPair plus kExactPerCoordinate per coordinate, and its coordinates are copied first at kStepsPerCopiedCoordinate each. I prefer these to a new constant, because a new one would need a measurement that I do not have. They also agree with the comment above kFilterMaxKeptShare, which puts the break-even at 10-15% of pairs kept. At dimension 50 an exact pair costs 21.2 steps, a filtered pair 3.6 and a kept pair 121.2 on top. The two ways then cost the same at a share of about 14.5%.

Take n = 2000 and dimension 50, which gives 2,000,000 pairs by the formula. If the filter keeps 10% of them, work() returns 7.2 million steps today. With the kept pairs included it returns 7.2 million plus 200,000 times 121.2, which is 31.44 million, against 42.4 million for measuring every pair. If the filter keeps only 0.1%, the result rises from 7.2 to about 7.44 million. So the figure hardly moves where the filter rules out nearly everything, and it moves a lot where many pairs survive.

The share itself comes from kept_share, which already samples blocks across the cloud. Storing the constructor's result would be the obvious way, but that needs a new member in the class declaration, and I want to leave the header alone. Assuming the full kFilterMaxKeptShare would avoid a second sample, but it would overstate every search whose filter works well. So work() takes the sample again. The blocks and the filter are the same as in the constructor, so the share should be the same too.

A second sample should not be wasteful, least of all for small clouds, where the sampled blocks can rival the search itself. With kSpots at 4, the loops run 16 blocks, and several of them lie wholly on or below the diagonal. For n = 2000, the rows starting at 496 meet the columns starting at 224, and no column there is above any row. Such a block adds nothing to kept, because the filter sets bits only for columns above the row, and nothing to pairs either. Skipping it leaves the share unchanged and cuts the 16 blocks to 10 in this example.

The skip condition needs care at the boundary. The last column of a block is first_column + Filter::kColumns - 1, and the block is empty exactly when that column is at most first_row. This is the same as first_column + Filter::kColumns <= first_row + 1. Blocks that straddle the diagonal still go through the filter. A sample without any kept pair gives a share of zero, and work() then equals least_work as it does now.

A test should pin three things. For a filtered search over a cloud with some close pairs in the sampled blocks, work() should exceed least_work. Without the filter, it should still equal the pair count times the exact cost per pair. The rows found should be identical with and without the filter, since the estimate does not enter any decision about an edge.

@@ -21,12 +21,27 @@
 constexpr std::size_t kFilterMinDimension = kGridMaxDimension + 1;
 
 // Steps (team_plan.hpp) per pair, and per pair and coordinate, measured
-// exactly and through the filter, for work(); and per coordinate copied.
+// exactly and through the filter, for work(); and per coordinate copied,
+// whether ahead of the search or into a candidate's panel.
 constexpr double kExactPerPair = 1.2;
 constexpr double kExactPerCoordinate = 0.4;
 constexpr double kFilteredPerPair = 0.6;
 constexpr double kFilteredPerCoordinate = 0.06;
 constexpr double kStepsPerCopiedCoordinate = 2;
+
+// The pairs of n points, near enough for an estimate of work.
+double pairs_of(std::size_t n) { return 0.5 * static_cast<double>(n) * static_cast<double>(n); }
+
+// The steps to measure one pair exactly.
+double exact_steps(std::size_t dimension) {
+    return kExactPerPair + static_cast<double>(dimension) * kExactPerCoordinate;
+}
+
+// The steps a pair the filter keeps takes after it: its coordinates are
+// copied into a panel, then it is measured exactly.
+double candidate_steps(std::size_t dimension) {
+    return exact_steps(dimension) + static_cast<double>(dimension) * kStepsPerCopiedCoordinate;
+}
 
 using Row = AllPairsSearch::Row;
 
@@ -46,7 +61,8 @@
 constexpr double kFilterMaxKeptShare = 0.12;
 
 // The share of pairs the filter keeps among those of a few blocks spread
-// over the cloud: rows and columns from each quarter.
+// over the cloud: rows and columns from each quarter. The constructor
+// chooses by it whether to filter, and work() counts the candidates by it.
 double kept_share(const Filter& filter, std::size_t n) {
     constexpr std::size_t kSpots = 4;
     std::uint32_t keep[Filter::kBlockRows];
@@ -56,6 +72,8 @@
         const std::size_t first_row = a * n / kSpots / Filter::kRows * Filter::kRows;
         for (std::size_t b = 0; b < kSpots; ++b) {
             const std::size_t first_column = (2 * b + 1) * n / (2 * kSpots) / Filter::kColumns * Filter::kColumns;
+            // No column of the block lies above any of its rows: no pairs.
+            if (first_column + Filter::kColumns <= first_row + 1) continue;
             filter.block(first_row, first_column, keep);
             for (std::size_t r = 0; r < Filter::kBlockRows; ++r) {
                 kept += __builtin_popcount(keep[r]);
@@ -145,14 +163,16 @@
 }
 
 double AllPairsSearch::least_work(std::size_t n, std::size_t dimension) {
-    const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n);
-    return pairs * (kFilteredPerPair + static_cast<double>(dimension) * kFilteredPerCoordinate);
+    return pairs_of(n) * (kFilteredPerPair + static_cast<double>(dimension) * kFilteredPerCoordinate);
 }
 
 double AllPairsSearch::work() const {
-    if (filter_) return least_work(n_, dimension_);
-    const double pairs = 0.5 * static_cast<double>(n_) * static_cast<double>(n_);
-    return pairs * (kExactPerPair + static_cast<double>(dimension_) * kExactPerCoordinate);
+    if (!filter_) return pairs_of(n_) * exact_steps(dimension_);
+    // Every pair goes through the filter, and those it keeps are measured
+    // after it: at the largest share worth filtering they cost more than the
+    // filter does.
+    const double candidates = pairs_of(n_) * kept_share(*filter_, n_);
+    return least_work(n_, dimension_) + candidates * candidate_steps(dimension_);
 }
 
 void AllPairsSearch::search(std::size_t unit, UpperRows& out) const {
